The file tests should cover the CreateFileA dispositions CREATE_NEW, OPEN_ALWAYS and TRUNCATE_EXISTING, which no case exercises today. For an existing and a missing file, they should pin whether the open succeeds, whether a file appears, and whether the old bytes survive. A value outside the defined dispositions should be checked as well. Mixing these modes up silently destroys or creates files, so a regression must be caught.

CreateFileA in the substitute turns each disposition into open flags, and kernel32.h defines five of them. CREATE_NEW, OPEN_ALWAYS and TRUNCATE_EXISTING have no case of their own, so a wrong flag in one of them would pass unnoticed. Such a mistake is quiet. If OPEN_ALWAYS also truncated, the call would still return a valid handle, and only the lost bytes would show that something went wrong. The checks therefore have to look at the file on disk as well as at the returned handle.

I want one test that takes the three dispositions in turn and tries each on a file that exists and on one that is missing. It belongs just before ShareModesAreEnforced, because it is also about what an open may do to a file. Most steps only need to know whether the open was accepted, so I add a fixture helper, OpenAndClose, which opens for writing, closes a valid handle at once and returns whether both calls succeeded. Writing the handle, the assertion and the close out at each step would bury the expectation. A table of cases would be shorter, but the steps differ in which error or file state they check, so plain statements read better.

As an example, take the file "old" holding "abc". CREATE_NEW must return INVALID_HANDLE_VALUE, so OpenAndClose gives false and the size stays 3. OPEN_ALWAYS on the same file gives true, and the size is still 3. TRUNCATE_EXISTING gives true and leaves a size of 0. If the flags of OPEN_ALWAYS wrongly included truncation, no disposition test would notice today; with the new one, the size check after that open sees 0 instead of 3 and fails.

The order of the steps matters. The truncating open of "old" comes last, since every earlier size check relies on its three bytes. For the missing file, TRUNCATE_EXISTING must fail with ERROR_FILE_NOT_FOUND and must not create "absent". The value one above TRUNCATE_EXISTING stands for an unknown disposition. The header documents ERROR_INVALID_PARAMETER for it, and the file must keep its size there too. OpenAndClose makes no further call after a refused open, so GetLastError still holds the code from CreateFileA when the test reads it.

I leave the exact error code of CREATE_NEW on an existing file unpinned. It is probably ERROR_FILE_EXISTS, which the header defines, but the mapping from errno still has to be checked, and the refusal together with the intact size is what protects the data. I use the file size rather than reading the contents back, because each step either keeps the three bytes or drops them all, and nothing is written through these handles. The production side needs no change, since the test only states what the header already promises and what the disposition names mean on Windows.

@@ -52,6 +52,13 @@
                 DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE) {
         return CreateFileA(Win(name).c_str(), access, share, nullptr, disposition,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+
+    // For checks on what the open itself does to the file. After a refused open, last error is
+    // still the one CreateFileA stored.
+    bool OpenAndClose(const std::string& name, DWORD disposition) {
+        HANDLE file = Open(name, GENERIC_WRITE, disposition);
+        return file != INVALID_HANDLE_VALUE && CloseHandle(file) != FALSE;
     }
 
     std::string dir_;
@@ -179,6 +186,34 @@
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << "a folder is not a file";
 }
 
+// Each disposition is tried on a file that exists and on one that is missing.
+TEST_F(Kernel32Files, DispositionsCreateKeepOrTruncate) {
+    Write("old", "abc");
+    // CREATE_NEW only ever makes a new file.
+    EXPECT_FALSE(OpenAndClose("old", CREATE_NEW));
+    EXPECT_EQ(std::filesystem::file_size(Posix("old")), 3u) << "refused without truncating";
+    EXPECT_TRUE(OpenAndClose("new", CREATE_NEW));
+    EXPECT_TRUE(std::filesystem::exists(Posix("new")));
+
+    // OPEN_ALWAYS keeps what is there and creates what is not.
+    EXPECT_TRUE(OpenAndClose("old", OPEN_ALWAYS));
+    EXPECT_EQ(std::filesystem::file_size(Posix("old")), 3u);
+    EXPECT_TRUE(OpenAndClose("made", OPEN_ALWAYS));
+    EXPECT_TRUE(std::filesystem::exists(Posix("made")));
+
+    // A value past the last disposition is refused and leaves the file alone.
+    EXPECT_FALSE(OpenAndClose("old", TRUNCATE_EXISTING + 1));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(std::filesystem::file_size(Posix("old")), 3u);
+
+    // TRUNCATE_EXISTING empties a file but never creates one.
+    EXPECT_FALSE(OpenAndClose("absent", TRUNCATE_EXISTING));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(std::filesystem::exists(Posix("absent")));
+    EXPECT_TRUE(OpenAndClose("old", TRUNCATE_EXISTING));
+    EXPECT_EQ(std::filesystem::file_size(Posix("old")), 0u);
+}
+
 TEST_F(Kernel32Files, ShareModesAreEnforced) {
     Write("shared", "abc");
     // A share mode of 0 bars both later opening for writing and deleting while the handle stays
